The episode-on-demand test takes longer than it needs to. For each seed it steps two directors with no episode asked for, once to follow the gunner episode and once to follow the rival. Both start from the same seed and settings, so 20000 frames are simulated a second time with identical results. Please make the test stop repeating that work. The existing expectations must still hold for both episodes with the same seeds and frame count, and a failure must still tell which episode it concerns. The cases where an episode is asked for keep their coverage.

The cost of this test lies in `rig.Step()`. The table `kWatched` has four entries and each is run with four seeds, so the test builds sixteen rigs. Each rig is stepped for 20000 frames, which gives 320000 steps. Everything else in the frame loop is a few comparisons, so the way to make the test faster is to take fewer steps, not to tune the checks around them.

Two of the four entries have `EpisodeOnDemand::kNone`, one with choice 5 and one with choice 6. The rig is built from `seed`, `RigSettings()` and `w.asked` alone, so for a given seed these two entries construct the same director. `choice` and `gunner` never reach the rig. They only decide what the test predicts and which flag of the scene it looks at. The rig also runs on a simulated clock that always starts at the same time, so the second run goes through the same scenes as the first.

The natural fix is to separate what is run from what is watched. A run is defined by the episode asked for, and it carries a list of the episodes followed in it. The two asked-for runs follow one episode each, as today, and the run with nothing asked for follows both. That gives three runs for each of the four seeds, so twelve rigs and 240000 steps, a quarter less simulation.

I considered two cheaper-looking alternatives. Lowering the 20000 frames or dropping a seed would save time too, but it would also drop frames on which the one chance in 100 is checked, and that loosens the test. Breaking out of the loop once the asked-for episode has ended has the same fault, because the later frames are the ones that show the episodes have become rare again.

Another option is to follow both episodes in the asked-for runs as well, since the steps are already paid for. I leave that out. While the gunner episode is owed, the prediction for the rival needs a rule of its own, because `owed` as it stands speaks of the one episode that was asked for. That would be a new expectation rather than a saving. With only the asked-for episode in the list, `owed` can stay a single flag for the run: it starts true only when something was asked for, and it is cleared when that one episode starts.

The tallies do have to move. `started`, `chances`, `firstStart` and `ended` are locals of the run today, and with two episodes in one run they would mix. For example, the first rival ending would go unchecked if the gunner episode had already set `ended`. I therefore keep them in `Watched`, along with the prediction and the running flag taken before the step. The list has to be copied for every seed, otherwise the counts of seed 1 would leak into seed 2.

The order within a frame matters. The predictions for all followed episodes must be made before `rig.Step()`, because they concern the frame about to be stepped, and the comparisons come after it. Making two predictions in a row is only safe if `StartsNow` leaves the director untouched. `SceneRandom()` returns a reference to the live generator, so the function must draw from a copy. It probably does, since the present test already predicts before every step without disturbing the run, but this is worth confirming.

Take a frame with nothing asked for on which the rival episode starts. Today the run with choice 5 compares false with false on that frame, and a separate run with choice 6 compares true with true and then expects `kRivalWalksIn`. With one run, the gunner entry compares false with false and is passed over by the `continue`. The rival entry then compares true with true, counts the start and makes the same stage expectation. Both comparisons are still made, after one step instead of two.

For the gunner asked for with seed 1, the list has one entry, so each loop over it runs once. `owed` starts true, the first start clears it and sets `firstStart`, and the closing expectations read the values from the front entry: a start above frame 0 and below frame 120, an ending after it, and at least as many chances as starts. None of these limits changes.

The failure output needs some care. Today the trace for the whole run names the episode, which no longer works when a run follows two. The trace now says what was asked for and the seed, and the per-frame assertion names the episode next to the frame number. The ending expectations look at scene fields that do not belong to either episode, so they get a scoped trace of their own. It is placed after the `continue`, so it is only built when a first ending is actually checked and not on each of the 20000 frames.

No new test case is needed, since this is the test itself and the program does not change. What has to stay pinned is that both episodes are compared with their prediction on every frame when nothing is asked for, and that the first ending of each is checked separately. Per-episode tallies and a comparison inside the loop over the list give exactly that. The only extra dependency is `<vector>` for the list.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "director/episode_on_demand.h"
 #include "director/scene_director.h"
@@ -12,9 +13,18 @@
 constexpr int kChoosing = 0;
 
 struct Watched {
-    EpisodeOnDemand asked;
     int choice;  // the choice of the choosing state that starts the watched episode
     bool gunner;
+    int started = 0, chances = 0;
+    long long firstStart = -1, ended = -1;
+    // Of the frame being stepped: whether it is to start the episode, and
+    // whether the episode was running before it.
+    bool starts = false, before = false;
+};
+
+struct WatchedRun {
+    EpisodeOnDemand asked;
+    std::vector<Watched> watched;  // the episodes followed through the one run
 };
 
 bool Running(const Scene& s, bool gunner) { return gunner ? s.gunnerEpisode : s.rivalEpisode; }
@@ -42,43 +52,48 @@
 }
 
 TEST(EpisodeOnDemandTest, FirstChoiceInWhichTheEpisodeCouldStartStartsItThenTheyAreRareAgain) {
-    const Watched kWatched[] = {
-        {EpisodeOnDemand::kGunner, 5, true},
-        {EpisodeOnDemand::kRival, 6, false},
-        {EpisodeOnDemand::kNone, 5, true},  // never owed: only the one chance in 100
-        {EpisodeOnDemand::kNone, 6, false},
+    const WatchedRun kRuns[] = {
+        {EpisodeOnDemand::kGunner, {{5, true}}},
+        {EpisodeOnDemand::kRival, {{6, false}}},
+        // Never owed: only the one chance in 100. What is watched does not
+        // change the run, so one run serves both episodes.
+        {EpisodeOnDemand::kNone, {{5, true}, {6, false}}},
     };
-    for (const Watched& w : kWatched) {
+    for (const WatchedRun& run : kRuns) {
         for (std::uint32_t seed : {1u, 2u, 3u, 77u}) {
-            SCOPED_TRACE(testing::Message() << (w.gunner ? "gunner" : "rival") << " episode, "
-                                            << (w.asked == EpisodeOnDemand::kNone ? "not asked for" : "asked for")
-                                            << ", seed " << seed);
-            DirectorRig rig(seed, RigSettings(), w.asked);
+            const char* const askedName = run.watched.front().gunner ? "gunner" : "rival";
+            SCOPED_TRACE(testing::Message() << (run.asked == EpisodeOnDemand::kNone ? "no" : askedName)
+                                            << " episode asked for, seed " << seed);
+            DirectorRig rig(seed, RigSettings(), run.asked);
             SceneDirector& director = *rig.director;
-            bool owed = w.asked != EpisodeOnDemand::kNone;
-            int started = 0, chances = 0;
-            long long firstStart = -1, ended = -1;
+            bool owed = run.asked != EpisodeOnDemand::kNone;
+            std::vector<Watched> watched = run.watched;  // counted afresh for each seed
             for (long long frame = 1; frame <= 20000; ++frame) {
-                bool couldStart = false;
-                const bool starts = StartsNow(director, w, owed, couldStart);
-                const bool before = Running(director.GetScene(), w.gunner);
+                for (Watched& w : watched) {
+                    bool couldStart = false;
+                    w.starts = StartsNow(director, w, owed, couldStart);
+                    w.before = Running(director.GetScene(), w.gunner);
+                    w.chances += couldStart;
+                }
                 rig.Step();
                 const Scene& s = director.GetScene();
-                const bool after = Running(s, w.gunner);
-                chances += couldStart;
-                ASSERT_EQ(!before && after, starts) << "frame " << frame;
-                if (starts) {
-                    ++started;
+                for (Watched& w : watched) {
+                    ASSERT_EQ(!w.before && Running(s, w.gunner), w.starts)
+                        << (w.gunner ? "gunner" : "rival") << " episode, frame " << frame;
+                    if (!w.starts) continue;
+                    ++w.started;
                     owed = false;
-                    if (firstStart < 0) firstStart = frame;
+                    if (w.firstStart < 0) w.firstStart = frame;
                     if (w.gunner) {
                         EXPECT_EQ(s.gunnerStage, kGunnerShoots);
                     } else {
                         EXPECT_EQ(s.rivalStage, kRivalWalksIn);
                     }
                 }
-                if (before && !after && ended < 0) {
-                    ended = frame;
+                for (Watched& w : watched) {
+                    if (!w.before || Running(s, w.gunner) || w.ended >= 0) continue;
+                    SCOPED_TRACE(w.gunner ? "end of the gunner episode" : "end of the rival episode");
+                    w.ended = frame;
                     // resetScene: the robot walks in again.
                     EXPECT_EQ(s.sceneState, kMovingAlone);
                     EXPECT_TRUE(s.walkingIn);
@@ -89,13 +104,14 @@
             // Every frame above started the episode exactly when the rule
             // says: at the first chance while it was owed, and afterwards
             // (or when not asked for) only on the one chance in 100.
-            if (w.asked != EpisodeOnDemand::kNone) {
-                ASSERT_GT(firstStart, 0) << "the episode came";
+            if (run.asked != EpisodeOnDemand::kNone) {
+                const Watched& w = watched.front();  // the one asked for
+                ASSERT_GT(w.firstStart, 0) << "the episode came";
                 // The first choice comes once the robot has walked in and
                 // turned, a second into the run.
-                EXPECT_LT(firstStart, 120) << "it came at the first choice";
-                EXPECT_GT(ended, firstStart) << "and ran to its end";
-                EXPECT_GE(chances, started);
+                EXPECT_LT(w.firstStart, 120) << "it came at the first choice";
+                EXPECT_GT(w.ended, w.firstStart) << "and ran to its end";
+                EXPECT_GE(w.chances, w.started);
             }
         }
     }
